ScreenOptimizer takes any deltaTime as given. A negative, infinite or not-a-number value makes the frame rate read 0. The one resolution check can then shrink the picture to 40 % on a healthy device, and nothing says why. Such a value should be reported on the error log, naming the object and the value, and should no longer affect the reading. A start value longer than any possible frame should be reported too, but kept. Frames whose rate is 0 should not count towards the average or decide the resolution; a due check should wait for a real rate.

The resolution check rests on one number, the smoothed frame time in deltaTime. Frame() moves it a tenth of the way to the newest frame time and derives fps from it, with 0 standing in whenever deltaTime is not above 0. Nothing on that path asks whether deltaTime could be a frame time at all, although it is a public field that a prefab can fill and that any code holding the component can write.

The worst values are the ones that are not finite. If deltaTime is NaN, adding a tenth of a difference to it gives NaN again, so it never recovers. If it is infinite, the first smoothing step adds minus infinity to infinity, and that is NaN as well. From then on the test deltaTime > 0 is false on every frame, and fps stays 0 for as long as the component runs.

A negative value does recover, but slowly. Starting from -1 with frames of 1/60 s, the first step gives about -0.898, so the rate reads 0. The average needs about 40 frames to climb above 0, and just after that it is tiny, so the rate is far too high for a while. A large enough negative value is still below 0 when the check falls due.

The consequence shows in ChangeResolutionFor(). A rate of 0 is clamped to the scale 0.4, exactly like a real rate of 12 or less. The comment there presents this as protection against an empty picture, which it is, but it also means that a missing measurement is treated as the slowest possible device. The program's class header says that the check is requested once and that later requests do nothing, so a wrong verdict is not corrected by asking again.

Take NaN on the default 1080×1920 screen, running at a steady 60 frames per second. Under the present lines the label shows "FPS: 0", and the check sets the rendering resolution to 432×768 without a word in the log. Under the new lines the first frame reports the value and sets deltaTime to that frame's 1/60 s. The label shows "FPS: 60", and the check keeps 1080×1920.

I put the repair in Frame(), directly before the smoothing step, rather than in Started(). The field can be written at any time, and a guard in Started() alone would miss a bad value assigned later. The start value is still covered, because the runtime calls Started() and then Frame() within the same frame. Since the repair overwrites the bad value, one bad assignment produces one error line and not one per frame.

The replacement could also be 0, the field's default, but that is a poor choice in the middle of a run. The smoothing comment works it out: from 0, a frame of 0.02 s reads as a rate of 500. If a check were already due at that moment, a slow device would be judged fast and keep the full size. Restarting from the current frame time gives a true reading at once. I take that frame time from the clock unchecked, as today; Clock documents an upper limit of 1/3 s for it.

That limit also exposes a likely designer mistake, which is entering milliseconds. A start value of 16.7 is finite and positive, yet no average of frame times can reach it. On a device with frames of 0.05 s, about 60 smoothing steps fit into the first 3 s, and roughly 0.03 s of the wrong start is still left in the average by then. The rate reads about 12.5 instead of 20, so the scale comes out near 0.43 instead of about 0.67.

I only report that case and keep the value. The existing comment says that the designer's start value shapes the early readings, so a positive finite value has a defined effect that somebody may be using, and it does fade. Replacing it would change readings for values that work today. The message gives the longest possible frame and says that the field is in seconds, which should be enough to find the mistake in the prefab.

The second part concerns a rate of 0 that has no bad value behind it. With deltaTime at 0 and the time scale at 0, every frame has length 0 and the rate stays 0. If a check is pending, each of those frames still adds 0 to aFps and raises fCount. Sixty such frames before 180 normal ones bring the displayed average down to three quarters of what the normal frames alone give.

I therefore leave Frame() before the sample is counted when fps is not above 0. This also holds back a due check, because the time test comes after the counting, and checkFPS stays up until a frame with a rate arrives. It covers the corner where a bad value is repaired on a frame of length 0. Because the early return stands before ++fCount, the division by fCount in ChangeResolutionFor() still has at least one sample behind it. Any rate above 0 takes the same path as before, however high it is.

The error lines go through sf::Log::Error, which the component type code in the engine already uses with a built string. I include its header directly, along with the one for Clock, instead of relying on other headers to bring them in. Each line names the object, since several objects can carry this component. Three comments also need care: the one about late requests, the one about a rate of 0 in ChangeResolutionFor(), and the description at the top of the file.

Tests should set deltaTime to -1, to infinity and to NaN, run one headless frame, and expect Fps() to be close to 60 each time. A check after 3 s should then leave the rendering size at the screen size. Another test should request the check at time scale 0, run some frames, restore the scale, and compare the average label with a run that had no pause. A start value of 16.7 should give the same first reading as today.

@@ -3,6 +3,10 @@
  * scales the rendering resolution once. Frame() gathers samples while checkFPS is up and scrn is
  * down, then flips both and calls ChangeResolutionFor(). New sizes are computed from the recorded
  * screen size, not from the current rendering size, so successive changes do not compound.
+ *
+ * The check can run only once, so it must not act on a reading that measures nothing. A deltaTime
+ * that cannot be a frame time (negative, infinite, not a number) is reported on the error log and
+ * replaced, and a frame whose rate is 0 is no sample: a check that is due waits for the next rate.
  */
 #include "game/flow/ScreenOptimizer.h"
 
@@ -13,6 +17,8 @@
 #include <string>
 
 #include "engine/assets/Fields.h"
+#include "engine/core/Clock.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Screen.h"
 
@@ -46,6 +52,23 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
+// Why `v` cannot stand as a smoothed frame time; nullptr when it can. 0 is accepted: it is the
+// field's default.
+const char* FrameTimeFault(float v) {
+  // Neither of the first two ever leaves the average again: NaN stays NaN, and an infinite value
+  // becomes NaN in the next smoothing step, which subtracts infinity from infinity.
+  if (std::isnan(v)) return "is not a number";
+  if (std::isinf(v)) return "is infinite";
+  if (v < 0) return "is negative";
+  return nullptr;
+}
+
+// Names the object as well as the value, since several objects may carry this component and the
+// value has to be corrected on the right one.
+void ReportFrameTime(const std::string& objectName, float value, const std::string& problem) {
+  sf::Log::Error("ScreenOptimizer on \"" + objectName + "\": deltaTime " + FloatText(value) + " " + problem);
+}
+
 void Show(const sf::Ref<sf::Text>& label, std::string text) {
   if (label) label->SetText(std::move(text));
 }
@@ -67,6 +90,15 @@
 }
 
 void ScreenOptimizer::Started() {
+  // An average of frame times cannot exceed the longest frame, so a larger start value is a
+  // mistake, most likely milliseconds. It is kept, because it fades as frames come in. Values that
+  // would not fade are left to Frame(), which replaces them.
+  const float longest = static_cast<float>(sf::Clock::kMaxFrameDelta);
+  if (std::isfinite(deltaTime) && deltaTime > longest) {
+    ReportFrameTime(object().name(), deltaTime,
+                    "is longer than any frame can be (" + FloatText(longest) +
+                        " s); the field is in seconds, and the first frame rates will read too low");
+  }
   RecordScreen();
   Show(reso, "Resolution\n" + std::to_string(scrWidth) + "x" + std::to_string(scrHeight));
 }
@@ -74,6 +106,14 @@
 void ScreenOptimizer::Frame() {
   const float frameTime = runtime().clock().deltaTime();
   t += frameTime;
+  // Checked on each frame and not only at the start, because the field is public and may be written
+  // at any time. The restart uses this frame's time instead of 0: from 0 the rate would read ten
+  // times too high, and a check that is already due would take it for a fast device.
+  if (const char* fault = FrameTimeFault(deltaTime)) {
+    ReportFrameTime(object().name(), deltaTime,
+                    std::string(fault) + "; smoothing restarts from this frame's " + FloatText(frameTime) + " s");
+    deltaTime = frameTime;
+  }
   // Moves a tenth of the way to the newest frame time. Starting from 0, a first frame of 0.02 s
   // gives 0.002 and a reading of 500, so the designer's start value shapes the early readings.
   deltaTime += (frameTime - deltaTime) * 0.1f;
@@ -81,8 +121,12 @@
   Show(fpsText, "FPS: " + std::to_string(CeilToInt(fps)));
 
   // The time t runs from the start whether or not a check was requested, so a request made after 3
-  // s is served on the next frame with a single sample.
+  // s is served with a single sample, on the next frame that has a rate.
   if (!checkFPS || scrn) return;
+  // A rate of 0 means that no time has been measured yet (the game clock stands still), not that
+  // the device is slow. Counting it would pull the average down, and a check that is due would
+  // shrink the picture for no reason, so the request stays open instead.
+  if (fps <= 0) return;
   aFps += fps;
   ++fCount;
   if (t >= kCheckAfter) {
@@ -103,7 +147,8 @@
 
 void ScreenOptimizer::ChangeResolutionFor(float f) {
   // A rate of 21 gives 21 / 30 = 0.7. Rates of 30 and more keep the full size, and 12 and less
-  // stop at 0.4, so a rate of 0 never yields an empty picture.
+  // stop at 0.4, so a very slow device still gets a readable picture. Frame() passes only rates
+  // above 0, so 0.4 always comes from a measured rate and never from a missing one.
   const float s = std::clamp(static_cast<float>(CeilToInt(f)) / kFullRate, kMinScale, 1.0f);
   sf::Screen& screen = runtime().screen();
   screen.SetResolution(ScaledSize(s, scrWidth), ScaledSize(s, scrHeight));
